Restructure the container reader so that its parts can be changed independently. Today flv_innerapi_getflvheader decodes the file header and writes its log block in one body, flv_innerapi_getbodypayload mixes the handling of the trailing size word with the call that decodes, and the choice of a decoder repeats the same steps for video, script and audio tags. Decoding, logging and the choice by tag type should each have one place. Stored fields, return values, log texts and their order must stay as they are. Where log lines carry function name and line number, those two may differ.

flv_innerapi_getflvheader does two unrelated jobs. It reads the signature, the version, the flags byte and headerlen through a ByteReader, and then it writes a block of log lines between two calls of log_rule. The second half needs only the context that the first half has filled. Anyone who wants to check the byte layout has to read past the log lines, and anyone who wants to change the log block has to work inside the function that decodes.

The tag side already points to a better arrangement, because log_tag_header takes a const FLVContext& and does nothing but log. The file header deserves the same treatment. I therefore split it into read_file_header, which fills the context, and log_file_header, which takes the context by const reference. The const parameter also makes it clear that logging cannot change what was decoded. The exported function then calls the first and afterwards the second.

I considered giving the file header a small struct of its own, which read_file_header would return and another step would copy into the context. The context already has a member for each of these fields, and nothing here needs the values before they are stored. A struct would only add a second set of names and a copy of the signature array. Writing straight into the context is shorter and keeps the stores in their present order.

decode_body has a different kind of repetition. Each of its three cases tests print, logs a title, calls a decoder with the same three arguments and breaks. Only the tag type, the title and the decoder differ. That is data, so I put it in a constexpr array, kBodyDecoders, with one BodyDecoder entry per known tag type. The function becomes a search for the entry whose tag_type equals context->flags_tagtype, followed by one copy of the steps.

The table works because decode_video, decode_script and decode_audio all take an FLVContext*, a ByteReader and a bool, and return void. One function pointer type fits them, so no wrappers are needed. The array has to stand after decode_script, which is defined in the same unnamed namespace, and directly before decode_body is the natural position. I keep the order video, script, audio, although the order has no effect while the types are distinct.

The switch has one advantage that I give up: a compiler rejects two cases with the same value, whereas the table would accept a duplicate type and silently use its first entry. With three entries next to each other I accept that. The alternative is to keep the switch and move the title and the call into a helper, but that would still leave three cases and a default that all have to be read. In the table, a supported tag type is one line.

An unknown tag type must still decode nothing and leave the payload as it was. In the present switch that is the default case. In the new loop no entry matches, so the function ends without a log line and without a call. When an entry does match, the function returns right after the decoder has run. The flags_tagtype comparison is therefore not repeated on a context that the decoder has just been allowed to modify.

The titles need some care. LOG pastes its format together with other string literals, so a title from the table cannot be the format itself. I pass "%s" as the format and the title as its argument, which produces the same text. The print test stays in front of LOG, so a call with print equal to 0 still writes no title. These lines also stay in decode_body, so even the function name that can accompany them is unchanged.

In flv_innerapi_getbodypayload the block under has_size_word compares the word, returns kSizeMismatch when it is wrong, and logs TagSizex when it is right and print is set. I move the comparison and the log line into check_size_word, which returns a bool. The choice of the result value stays in the exported function, where a reader looks for it. The short-circuit in has_size_word && !check_size_word(...) ensures that the word is not examined and tagsizex is not written when no size word is expected.

The mismatch path has a side effect that I must preserve: tagsizex already holds the word that was read, although nothing is decoded. check_size_word still passes &context->tagsizex to size_word_matches, so the store happens before the result is known. The comment about it moves to the new function. Take a data_len of 100 with a size word of 110, where 111 would be right because the word also counts the 11 header bytes. Under the present and the new lines alike, tagsizex becomes 110 and the result is 255.

For the file header, take the nine bytes 'F', 'L', 'V', 1, 4, 0, 0, 0, 9. The present lines store the signature FLV, version 1, flags_hasaudio 1, flags_hasvideo 0 and headerlen 9, because 4 is the audio bit. read_file_header performs the same reads in the same order and stores the same values. At debug level the block still says sysnc:FLV, version:1, flags has video:0, flags has audio:1 and headerlen:9, between the same two rules.

One difference can be observed. LOG adds __func__ and __LINE__ when flag_printLineFunc is set. The file header lines then name log_file_header instead of flv_innerapi_getflvheader, and the TagSizex line names check_size_word. Line numbers shift as well. By default the flag is 0 and the lines carry neither. Keeping the old names would mean passing a function name around only for this purpose, which is not worth it for debug output.

No declaration that other files use changes, because the new functions and the table live in the unnamed namespace. The fuzz targets and the library tests call the same exported functions with the same arguments. A test should pin down the fields from the nine-byte header above, the 255 together with the stored tagsizex on a wrong size word, and an unknown type such as 15 that returns 0 and leaves the payload untouched. It should also compare the log text for one tag of each known type with print set, since the titles now come from the table.

@@ -12,8 +12,33 @@
 // Returned instead of 0 when the trailing size word disagrees with the header.
 constexpr uint8_t kSizeMismatch = 255;
 
+// Layout: a 3-byte signature, a version byte, a flags byte, then the 4-byte header length.
+// Takes the header as it stands: neither the signature nor the version is checked.
+void read_file_header(const uint8_t* header, FLVContext* context) {
+    ByteReader reader(header, ZV_FLV_FILE_HEADER_SIZE);
+    for (uint8_t& byte : context->signature)
+        byte = reader.u8();
+    context->version = reader.u8();
+    const uint8_t flags = reader.u8();
+    context->flags_hasaudio = (flags & kHasAudioBit) != 0 ? 1 : 0;
+    context->flags_hasvideo = (flags & kHasVideoBit) != 0 ? 1 : 0;
+    context->headerlen = reader.be32();
+}
+
 void log_rule() {
     LOG(kLogDebug, "FLV", "================================================");
+}
+
+void log_file_header(const FLVContext& context) {
+    log_rule();
+    LOG(kLogDebug, "FLV", "=\tFLV HEADER INFO\t");
+    LOG(kLogDebug, "FLV", "sysnc:%c%c%c", context.signature[0], context.signature[1],
+        context.signature[2]);
+    LOG(kLogDebug, "FLV", "version:%d", context.version);
+    LOG(kLogDebug, "FLV", "flags has video:%d", context.flags_hasvideo);
+    LOG(kLogDebug, "FLV", "flags has audio:%d", context.flags_hasaudio);
+    LOG(kLogDebug, "FLV", "headerlen:%d", static_cast<int>(context.headerlen));
+    log_rule();
 }
 
 void log_tag_header(const FLVContext& context) {
@@ -26,6 +51,14 @@
     LOG(kLogDebug, "FLV", "streamid:%d", static_cast<int>(context.streamid));
 }
 
+// Whether the size word after the body is right. Even when it is not, tagsizex already holds the
+// word that was read.
+bool check_size_word(FLVContext* context, ByteReader bytes, bool print) {
+    if (!size_word_matches(bytes, context->data_len, &context->tagsizex)) return false;
+    if (print) LOG(kLogDebug, "FLV", "TagSizex:%d", static_cast<int>(context->tagsizex));
+    return true;
+}
+
 void decode_script(FLVContext* context, ByteReader body, bool print) {
     // The script is parsed into the payload table first, because both the log and the summary of
     // the metadata read that table.
@@ -34,23 +67,27 @@
     summarise_script(context->payload.script, &context->metadata);
 }
 
+// What is done with the body of one tag type.
+struct BodyDecoder {
+    uint8_t tag_type;
+    const char* title;  // logged before the fields of the body
+    void (*decode)(FLVContext* context, ByteReader body, bool print);
+};
+
+// Every known tag type, each of them once.
+constexpr BodyDecoder kBodyDecoders[] = {
+    {ZV_FLV_TAG_VIDEO, "=VIDEO", decode_video},
+    {ZV_FLV_TAG_SCRIPT, "=SCRIPTDATA", decode_script},
+    {ZV_FLV_TAG_AUDIO, "=AUDIO", decode_audio},
+};
+
 void decode_body(FLVContext* context, ByteReader body, bool print) {
     // Unknown tag types decode nothing and leave the payload as it was.
-    switch (context->flags_tagtype) {
-        case ZV_FLV_TAG_VIDEO:
-            if (print) LOG(kLogDebug, "FLV", "=VIDEO");
-            decode_video(context, body, print);
-            break;
-        case ZV_FLV_TAG_SCRIPT:
-            if (print) LOG(kLogDebug, "FLV", "=SCRIPTDATA");
-            decode_script(context, body, print);
-            break;
-        case ZV_FLV_TAG_AUDIO:
-            if (print) LOG(kLogDebug, "FLV", "=AUDIO");
-            decode_audio(context, body, print);
-            break;
-        default:
-            break;
+    for (const BodyDecoder& decoder : kBodyDecoders) {
+        if (decoder.tag_type != context->flags_tagtype) continue;
+        if (print) LOG(kLogDebug, "FLV", "%s", decoder.title);
+        decoder.decode(context, body, print);
+        return;
     }
 }
 
@@ -87,27 +124,9 @@
 
 }  // namespace zv::flv
 
-// Takes the header as it stands: neither the signature nor the version is checked.
 void flv_innerapi_getflvheader(FLVContext* context, const uint8_t* header) {
-    using namespace zv::flv;
-    ByteReader reader(header, ZV_FLV_FILE_HEADER_SIZE);
-    for (uint8_t& byte : context->signature)
-        byte = reader.u8();
-    context->version = reader.u8();
-    const uint8_t flags = reader.u8();
-    context->flags_hasaudio = (flags & kHasAudioBit) != 0 ? 1 : 0;
-    context->flags_hasvideo = (flags & kHasVideoBit) != 0 ? 1 : 0;
-    context->headerlen = reader.be32();
-
-    log_rule();
-    LOG(zv::kLogDebug, "FLV", "=\tFLV HEADER INFO\t");
-    LOG(zv::kLogDebug, "FLV", "sysnc:%c%c%c", context->signature[0], context->signature[1],
-        context->signature[2]);
-    LOG(zv::kLogDebug, "FLV", "version:%d", context->version);
-    LOG(zv::kLogDebug, "FLV", "flags has video:%d", context->flags_hasvideo);
-    LOG(zv::kLogDebug, "FLV", "flags has audio:%d", context->flags_hasaudio);
-    LOG(zv::kLogDebug, "FLV", "headerlen:%d", static_cast<int>(context->headerlen));
-    log_rule();
+    zv::flv::read_file_header(header, context);
+    zv::flv::log_file_header(*context);
 }
 
 void flv_innerapi_getpretagsize(FLVContext* context, const uint8_t* size_word) {
@@ -135,11 +154,8 @@
     // The extent covers the size word only when one is there, so the check can read it.
     const ByteReader bytes(
         body, size_t{context->data_len} + (has_size_word ? ZV_FLV_PREVIOUS_TAG_SIZE : 0));
-    if (has_size_word) {
-        // On a mismatch nothing is decoded, but tagsizex already holds the word that was read.
-        if (!size_word_matches(bytes, context->data_len, &context->tagsizex)) return kSizeMismatch;
-        if (print) LOG(zv::kLogDebug, "FLV", "TagSizex:%d", static_cast<int>(context->tagsizex));
-    }
+    // On a mismatch nothing is decoded.
+    if (has_size_word && !check_size_word(context, bytes, print != 0)) return kSizeMismatch;
     decode_body(context, bytes, print != 0);
     return 0;
 }
